The tests for the package compiler's folder lock check only one side of it. They show that a second build waits while another process holds the lock in the same package folder. They do not show when a build must go ahead. A compiler that also waited for a neighbouring package folder, or that announced a wait because of a lock file nobody holds, would still pass. Please cover both situations: a build in one folder while another folder is locked, and a build that starts with an unheld lock file already in its folder. The existing waiting checks must stay.

The lock test opens `.dcc32.lock` in `Project()`, takes an exclusive `flock` on it and starts the compiler on `Tiny.dpk` in the same folder. It then requires that the compiler is still running after 1500 ms and that `.dcc32` does not exist yet. After the descriptor is closed, the output must start with the waiting line for `Project()`. This pins down that a held lock blocks a build, which is one half of the behaviour.

The other half is when a build must not be held up. A lock that is too broad is as much a defect as one that is missing, because it serialises builds that have nothing to do with each other. Nothing in this test would notice that, since only one package folder is involved. If the compiler locked the parent folder in addition to the package folder, the test would still see the wait it expects and then the release it expects.

The second gap concerns the lock file itself. Closing the descriptor releases the `flock` but leaves `.dcc32.lock` on disk, because nothing in the test unlinks it. The present test does show that a waiting compiler goes on although the file is still there. That compiler was started while the lock was held, however. A build that starts later and finds only the unheld file is a different case, and a compiler that printed its waiting line merely because the file exists would not be caught.

Take the same-folder case with its values first. The lock is held on `/comp/DCU/.dcc32.lock` under the temporary root, and the compiler gets `/comp/DCU/Tiny.dpk`. `waitForFinished(1500)` must return false, and the final output must start with "Waiting for another build in " followed by that folder. I keep exactly these expectations. The new lines only change how the test obtains the lock and writes the package.

For the neighbouring case the lock stays on `/comp/DCU`, but the compiler gets `/comp/Neighbour/Tiny.dpk`. The expected result is an exit code above 0, output that names `T.cpp`, no waiting line, and a `.dcc32/Tiny` work folder under `Neighbour`. The present fixture cannot express this through `Compile`, because it always puts `Project()` in front of the project file name. With the new lines, a second function takes the folder as a parameter.

I keep `Compile(Dpk)` with its signature and let it call `CompileIn(Project(), Dpk)`. The tests that already use `Compile` therefore run the same command with the same limit of 600000 ms. Adding a defaulted folder parameter to `Compile` would also work, but a default argument that stands for `Project()` needs an empty-string convention inside the function. Two names make each call say plainly which folder it builds in.

The package used here deliberately does not compile: its only unit is `int broken( {`. That suits the new cases as well, because they ask whether the build starts, not whether it succeeds. A compiler error that names `T.cpp` proves that the compiler got past the lock and reached the unit. Using a package that builds would bring in questions about libraries and linking that have nothing to do with the lock, and it would probably take longer.

The exit code check needs some care. `ToolRun::Run` returns a `Code` of -1 when the process crashes or does not end in time. If the neighbouring build waited for the held lock, it would be killed at the limit and report -1. A check for "not 0" would accept that value, so the new cases require a code greater than 0. This separates an ordinary compile error from a build that never got its turn.

Such a regression would take the full 600000 ms to show up, which is slow. I considered a shorter limit for the neighbouring build, but a low value could fail on a loaded machine that is merely slow. The existing lock test already waits up to the same limit once the lock is free. The cost arises only when the behaviour is broken, so I prefer the limit that is already in use.

All three lock cases need the same lock, so I move the `open` and `flock` calls into a small class, `TFolderLock`. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC`, and the path is still encoded through `QFile::encodeName`. `O_CLOEXEC` matters here, because a compiler that inherited the descriptor would share the lock and keep it alive after the test closed its own copy. Copying the object is disabled, since two owners would close one descriptor twice.

The two assertions on the descriptor and on the `flock` result become one assertion on `Held()`. It is true only if the descriptor is at least 0 and `flock` returned 0, so neither condition is lost. `Release()` closes the descriptor and can be called before the destructor runs. The waiting test needs that, because it must free the lock in the middle of its body. The destructor also covers the case where an `ASSERT` leaves the test early, which today would leave the descriptor open.

For the unheld file I let a `TFolderLock` go out of scope before the compiler starts. This leaves the file behind just as a finished holder does, and the test asserts that the file is really there before it builds. Writing an empty file with `WriteAll` would be simpler, but it would not show that a lock which was once taken and then released has no further effect. The build must then report its own error without any waiting line.

The neighbouring case also checks that `Project()` has no `.dcc32` folder afterwards. The lock on that folder is still held at this point, so no build should have worked there. This guards against a compiler that goes ahead but puts its work in the wrong place. I write the package into both folders, so that the two differ only in the lock and not in their contents.

None of this asks for new behaviour from the compiler. I rely on the lock being taken on the file in the folder of the given project, which the existing waiting line and the path of the lock file both suggest. That the compiler prints the line only when it actually has to wait is an inference, but a strong one from its wording. The comment at the top of the tests speaks only of a second build waiting, so it has to mention the two new cases too.

@@ -4,8 +4,9 @@
  * folder inside a TTempEnvironment: a copy of the compiler, a library folder of links to the
  * platform headers and library, and a package folder; it then runs the compiler as a process.
  * These builds check that required packages are found only through the dcc32.cfg beside the
- * compiler, that the result loads with dlopen, and that a lock file in the package folder makes a
- * second build wait.
+ * compiler, that the result loads with dlopen, and that a held lock in the package folder makes a
+ * second build there wait, while neither the lock of another folder nor a lock file that nobody
+ * holds delays a build.
  */
 #include "tools/dcc32/PackageProject.h"
 
@@ -52,12 +53,49 @@
   // read correctly.
   QString Jcl() const { return Env.Root() + QStringLiteral("/jcl lib"); }
   QString Project() const { return Env.Root() + QStringLiteral("/comp/DCU"); }
-  ToolRun::TRun Compile(const QString& Dpk) const
-  {
-    // Runs the copied compiler on a project file in Project() with -b, allowing up to 600000 ms.
-    return ToolRun::Run(Compiler(), {QStringLiteral("-b"), Project() + QLatin1Char('/') + Dpk}, 600000);
+  // A second package folder beside Project(), for tests that need two of them.
+  QString Neighbour() const { return Env.Root() + QStringLiteral("/comp/Neighbour"); }
+  // Writes the package Tiny into Folder. Its one unit does not compile, so a build that gets its
+  // turn ends with an error naming T.cpp.
+  void WriteTiny(const QString& Folder) const
+  {
+    QDir().mkpath(Folder + QStringLiteral("/units"));
+    WriteAll(Folder + QStringLiteral("/Tiny.dpk"), "package Tiny;\r\ncontains\r\n  T in 'units/T.cpp';\r\nend.\r\n");
+    WriteAll(Folder + QStringLiteral("/units/T.cpp"), "int broken( {\n");
+  }
+  ToolRun::TRun Compile(const QString& Dpk) const { return CompileIn(Project(), Dpk); }
+  ToolRun::TRun CompileIn(const QString& Folder, const QString& Dpk) const
+  {
+    // Runs the copied compiler on a project file in Folder with -b, allowing up to 600000 ms.
+    return ToolRun::Run(Compiler(), {QStringLiteral("-b"), Folder + QLatin1Char('/') + Dpk}, 600000);
   }
   TestSupport::TTempEnvironment Env;
+};
+
+// Holds the lock of a package folder as a running build does: an exclusive flock on its
+// .dcc32.lock. Release, or the end of the object, frees the lock and leaves the file.
+class TFolderLock {
+public:
+  explicit TFolderLock(const QString& Folder)
+    : FHandle(::open(QFile::encodeName(Folder + QStringLiteral("/.dcc32.lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+      FHeld(FHandle >= 0 && ::flock(FHandle, LOCK_EX) == 0) {}
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release()
+  {
+    if (FHandle >= 0)
+      ::close(FHandle);
+    FHandle = -1;
+    FHeld = false;
+  }
+
+private:
+  int FHandle;
+  bool FHeld;
 };
 
 // Requires CorvanePlatform, defines SMALL_EDITION for its one unit, and uses CR-LF line ends.
@@ -175,15 +213,10 @@
 // first instead of making the same work folder under it.
 TEST_F(Dcc32, ASecondBuildInTheFolderWaitsForTheFirst)
 {
-  QDir().mkpath(Project() + QStringLiteral("/units"));
-  WriteAll(Project() + QStringLiteral("/Tiny.dpk"), "package Tiny;\r\ncontains\r\n  T in 'units/T.cpp';\r\nend.\r\n");
-  WriteAll(Project() + QStringLiteral("/units/T.cpp"), "int broken( {\n");
-  // The test takes the exclusive flock on .dcc32.lock itself, so the compiler started next finds
-  // the folder busy.
-  const int Held =
-    ::open(QFile::encodeName(Project() + QStringLiteral("/.dcc32.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(Held, 0);
-  ASSERT_EQ(::flock(Held, LOCK_EX), 0);
+  WriteTiny(Project());
+  // The test takes the folder's lock itself, so the compiler started next finds the folder busy.
+  TFolderLock Lock(Project());
+  ASSERT_TRUE(Lock.Held());
   QProcess Second;
   Second.start(Compiler(), {QStringLiteral("-b"), Project() + QStringLiteral("/Tiny.dpk")});
   ASSERT_TRUE(Second.waitForStarted());
@@ -191,8 +224,8 @@
   // made .dcc32.
   EXPECT_FALSE(Second.waitForFinished(1500));
   EXPECT_FALSE(QFileInfo::exists(Project() + QStringLiteral("/.dcc32")));
-  ::close(Held);
-  // Closing Held released the lock; the compiler then prints its waiting line first and builds
+  Lock.Release();
+  // With the lock released, the compiler goes on: it prints its waiting line first and builds
   // into .dcc32/Tiny.
   ASSERT_TRUE(Second.waitForFinished(600000));
   const QString Out = QString::fromLocal8Bit(Second.readAllStandardOutput());
@@ -202,6 +235,41 @@
   EXPECT_TRUE(QFileInfo::exists(Project() + QStringLiteral("/.dcc32/Tiny")));
 }
 
+// The lock belongs to one package folder: a build in the folder beside it
+// goes ahead while the lock is held.
+TEST_F(Dcc32, ABuildInAnotherFolderDoesNotWait)
+{
+  WriteTiny(Project());
+  WriteTiny(Neighbour());
+  const TFolderLock Lock(Project());
+  ASSERT_TRUE(Lock.Held());
+  const ToolRun::TRun Other = CompileIn(Neighbour(), QStringLiteral("Tiny.dpk"));
+  // The lock is held to the end of the test, so a build that waited for it would be killed and
+  // give -1. The unit's error gives a code above 0.
+  EXPECT_GT(Other.Code, 0);
+  EXPECT_FALSE(Other.Out.contains(QStringLiteral("Waiting for another build"))) << Other.Out.toStdString();
+  EXPECT_TRUE(Other.Out.contains(QStringLiteral("T.cpp"))) << Other.Out.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Neighbour() + QStringLiteral("/.dcc32/Tiny")));
+  // The locked folder is left alone.
+  EXPECT_FALSE(QFileInfo::exists(Project() + QStringLiteral("/.dcc32")));
+}
+
+// The lock is the flock, not the file: a .dcc32.lock that an earlier holder
+// left behind does not make the next build wait.
+TEST_F(Dcc32, ALeftOverLockFileDoesNotDelayABuild)
+{
+  WriteTiny(Project());
+  {
+    const TFolderLock Earlier(Project());
+    ASSERT_TRUE(Earlier.Held());
+  }
+  ASSERT_TRUE(QFileInfo::exists(Project() + QStringLiteral("/.dcc32.lock")));
+  const ToolRun::TRun Next = Compile(QStringLiteral("Tiny.dpk"));
+  EXPECT_GT(Next.Code, 0);
+  EXPECT_FALSE(Next.Out.contains(QStringLiteral("Waiting for another build"))) << Next.Out.toStdString();
+  EXPECT_TRUE(Next.Out.contains(QStringLiteral("T.cpp"))) << Next.Out.toStdString();
+}
+
 TEST_F(Dcc32, RefusesABrokenOrMissingProjectWithoutBuilding)
 {
   // The missing ; is reported as Bad.dpk(3) with exit code 1, and no work folder is made.
